The child process tests leave several promises of the runner unchecked. Sending input is tried just once, and there without a child. The start test covers a missing program, but not a file that may not be executed or a bare name that PATH would find. Nothing checks the streams a child gets when none are asked for, a second start while the first child still runs, or a child whose object goes away. Please cover these, and also a child that closes its output while being stopped, so that regressions there get noticed. Existing checks must stay.

The runner makes more promises than these tests hold it to. ChildProcess declares, among other things, that Send writes to a Socket input and raises no SIGPIPE when the child is gone, that a program is run as given without a PATH lookup, that Start waits for an earlier child of the same object, and that the destructor leaves a running child alone. A regression in any of these would pass unnoticed today.

The clearest gap is Send. In the missing-program test it is called on an object that has no child, so the expected answer is false. An implementation that always returned false would satisfy that check. I need one case where Send has to succeed and where the bytes have to arrive, and another where the child existed and has ended.

For the successful case I want a conversation and not a single write. The child reads a line, answers, reads another and answers again. I send "one" before RunToEnd begins and "two" from the output callback, once the first answer has come in. That shows Send working both before the run is watched and during it, and the expected output is exactly "got one" and "then two", each on its own line.

That script uses head -n 1, which may read past the end of its line. If both lines were sent at the start, the first head could swallow the second line and the child would wait for input that never comes. Sending the second line only after the first answer avoids this. Should Send break, the child would also wait for ever, so the watch carries a stop request that becomes true after ten seconds. With no quitInput the child is then killed, and the test fails on exit.stopped instead of hanging.

The child that is gone needs care about timing. If I simply called Wait and then Send, the runner would already know that it has no child, and the socket might never be touched. I therefore use waitid with WNOWAIT, which returns when the child has ended but leaves it uncollected. Id() still gives the process id at that point, so Send has to deal with a socket whose other end is closed. I also put SIGPIPE at its default around the call, because an ignored SIGPIPE in the test process would hide the very signal that must not be raised. After Wait a second Send has to be false as well.

The start test tries one program, "/nonexistent/ffmpeg". The declared meaning of NotStarted also takes in a file that is not executable, and the program is said not to be looked up on PATH. These are different failures, so I turn the test into a small table. The file plain.sh has a valid script as its content but only read and write permission for its owner, so execution is refused even for root. The bare name "sh" is run with an empty-handed working folder, one that holds plain.sh and no sh. A runner that searched PATH would return Running for it, while one that takes the name literally returns NotStarted.

Because the test no longer deals with missing programs alone, its name has to change with it. Each entry keeps the four checks the single case has: the result of Start, an Id() of 0, Running() false and Send false.

Streams that nobody asks for should be /dev/null. RunShell always pipes both outputs, so it cannot show this. I let the child report the links of its own descriptors 0, 1 and 2 from /proc into a file in its working folder, and expect "0 /dev/null", "1 /dev/null" and "2 /dev/null". The link must be read into a variable in a command of its own, since the redirection of echo would otherwise risk being what descriptor 1 points to. The child also writes to both outputs afterwards, and the callbacks must receive nothing. The same child gives a good place to check that Send is false when there is no socket.

The stop test has a child that ignores the request while its output pipe stays open. A different path is a child that closes its output after reading the request and then stays. RunToEnd declares that once the pipes are closed it waits for the child, but during a stop only until the kill is due. If that limit were lost, the run would last the 30 seconds of the sleep. A new entry in the existing table covers it: the script reads one byte and then becomes sleep 30 with its standard output closed. It expects a kill, and the table's other checks apply to it unchanged.

For a second Start on the same object I make the order visible through a file. The first child sleeps 0.3 seconds and then writes "first" to order.txt, and the second child prints that file. If Start did not wait, the second cat would probably find no file and fail. With the wait, the output is "first" and the run succeeds. I also check that waitpid on the first id fails with ECHILD, which shows that the first child was collected and not merely outlived.

The destructor case can prove two things with one exit code. The child runs cat on its socket input and then exits with 7. When the object goes out of scope, closing our end lets cat finish. A destructor that killed the child would give a signal status, and one that leaked the descriptor would leave cat waiting. Since the object is gone, the test itself collects the child, through WaitFor and WNOHANG so that a leak leads to a failure after the time limit and not to a hang.

These tests all need the shell set-up that is already repeated: the program "/bin/sh" and an argument vector starting with "sh" and "-c". Writing it out five more times would bury the part of each case that matters. I move it from RunShell into a helper, ShellOptions, and use it also in the stop test, the group kill test, the running and wait test, and the parent death test. RunShell itself would be the wrong thing to reuse there, because it runs the child to its end and forces both pipes.

The helper adds a trailing "sh" to the argument vector, which those existing direct starts do not have. That argument becomes $0, which is "sh" from argv[0] anyway, and none of those scripts looks at it. Their streams and their ownGroup setting are still assigned after the helper returns, so what each child receives is otherwise as before.

I considered covering NoDescriptors too, by lowering the descriptor limit around Start. That would make the test depend on the order in which the runner opens its pipes and other files, which still has to be checked, so I leave it out of this work. Everything I do add rests on declared behaviour of ChildProcess or on ordinary shell and kernel semantics.

@@ -31,15 +31,23 @@
   std::string err;
 };
 
-// Runs sh -c script (with args as $1...) to its end, collecting both pipes.
-Ran RunShell(const std::string& script, std::vector<std::string> args = {}, ChildProcess::Options options = {}) {
-  // The options are our own copy: program, arguments and both outputs are set here, while the
-  // rest, such as the folder or the signal setting, stays as the caller chose.
+// The given options, set to run sh -c script (with args as $1...). Everything but the program and its
+// arguments stays as it was.
+ChildProcess::Options ShellOptions(const std::string& script, const std::vector<std::string>& args = {},
+                                   ChildProcess::Options options = {}) {
   options.program = "/bin/sh";
   // The first "sh" is the program's own name (argv[0]), and the last becomes $0 of the script, so
   // that args start at $1.
   options.arguments = {"sh", "-c", script, "sh"};
   options.arguments.insert(options.arguments.end(), args.begin(), args.end());
+  return options;
+}
+
+// Runs sh -c script (with args as $1...) to its end, collecting both pipes.
+Ran RunShell(const std::string& script, std::vector<std::string> args = {}, ChildProcess::Options options = {}) {
+  // The options are our own copy: program, arguments and both outputs are set here, while the
+  // rest, such as the folder or the signal setting, stays as the caller chose.
+  options = ShellOptions(script, args, options);
   options.output = ChildProcess::Output::Pipe;
   options.error = ChildProcess::Output::Pipe;
   ChildProcess child;
@@ -125,6 +133,26 @@
   EXPECT_EQ(ran.out.size(), 1000000u);
   // The 300000 bytes before the output and the 200000 after it.
   EXPECT_EQ(ran.err.size(), 500000u);
+}
+
+TEST(ChildProcess, StreamsNobodyAskedForAreNull) {
+  TempDir dir;
+  // The link is read in a command of its own: the redirection of echo must not be what descriptor 1
+  // shows.
+  ChildProcess::Options options = ShellOptions(
+      "for fd in 0 1 2; do link=$(readlink /proc/$$/fd/$fd); echo \"$fd $link\" >> streams.txt; done; "
+      "echo lost; echo lost >&2");
+  options.workingDir = dir.Path();
+  ChildProcess child;
+  ASSERT_EQ(child.Start(options), ChildProcess::StartResult::Running);
+  EXPECT_FALSE(child.Send("q")) << "there is no socket to write to";
+  std::string seen;
+  ChildProcess::Watch watch;
+  watch.output = [&](std::string_view bytes) { seen.append(bytes); };
+  watch.error = watch.output;
+  EXPECT_TRUE(child.RunToEnd(watch).Succeeded());
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(ReadFileBytes(dir.File("streams.txt")), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
 }
 
 TEST(ChildProcess, GetsItsFolderItsErrorFileAndThePassedDescriptorOnly) {
@@ -185,19 +213,38 @@
   EXPECT_EQ(ReadFileBytes(log), "before\noops\n");
 }
 
-TEST(ChildProcess, AMissingProgramIsNotStarted) {
-  ChildProcess child;
-  ChildProcess::Options options;
-  options.program = "/nonexistent/ffmpeg";
-  options.arguments = {"ffmpeg"};
-  options.input = ChildProcess::Input::Socket;
-  options.output = ChildProcess::Output::Pipe;
-  // That the program could not be run is told by Start itself, not by a child that starts and then
-  // fails.
-  EXPECT_EQ(child.Start(options), ChildProcess::StartResult::NotStarted);
-  EXPECT_EQ(child.Id(), 0);
-  EXPECT_FALSE(child.Running());
-  EXPECT_FALSE(child.Send("q"));
+TEST(ChildProcess, AProgramThatCannotBeRunIsNotStarted) {
+  TempDir dir;
+  // A good script in all but its mode, which lets nobody execute it.
+  const std::string plain = dir.File("plain.sh");
+  WriteFileBytes(plain, "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  struct Case {
+    const char* what;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"missing", "/nonexistent/ffmpeg"},
+      {"not executable", plain},
+      // PATH would find this one, but the child's folder does not hold it.
+      {"a bare name", "sh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.program = c.program;
+    options.arguments = {c.program};
+    options.workingDir = dir.Path();
+    options.input = ChildProcess::Input::Socket;
+    options.output = ChildProcess::Output::Pipe;
+    // That the program could not be run is told by Start itself, not by a child that starts and then
+    // fails.
+    EXPECT_EQ(child.Start(options), ChildProcess::StartResult::NotStarted);
+    EXPECT_EQ(child.Id(), 0);
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(child.Send("q"));
+  }
 }
 
 TEST(ChildProcess, StopAsksThroughTheInputThenKills) {
@@ -214,14 +261,14 @@
   const Case cases[] = {
       {"reads the request and ends", "c=$(head -c 1); echo \"asked $c\"", "q", false},
       {"does not read its input", "exec sleep 30", "q", true},
+      // With the pipe closed there is nothing left to read, yet the kill must still come on time.
+      {"closes its output and stays", "head -c 1 >/dev/null; exec sleep 30 >&-", "q", true},
       {"nothing to ask with", "c=$(head -c 1); echo \"asked $c\"", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildProcess child;
-    ChildProcess::Options options;
-    options.program = "/bin/sh";
-    options.arguments = {"sh", "-c", c.script};
+    ChildProcess::Options options = ShellOptions(c.script);
     options.input = ChildProcess::Input::Socket;
     options.output = ChildProcess::Output::Pipe;
     ASSERT_EQ(child.Start(options), ChildProcess::StartResult::Running);
@@ -250,6 +297,56 @@
   }
 }
 
+TEST(ChildProcess, SendReachesTheRunningChild) {
+  ChildProcess child;
+  // head may read past its line, so the second line is sent only once the first is answered.
+  ChildProcess::Options options =
+      ShellOptions("a=$(head -n 1); echo \"got $a\"; b=$(head -n 1); echo \"then $b\"");
+  options.input = ChildProcess::Input::Socket;
+  options.output = ChildProcess::Output::Pipe;
+  ASSERT_EQ(child.Start(options), ChildProcess::StartResult::Running);
+  EXPECT_TRUE(child.Send("one\n"));
+  std::string out;
+  bool answered = false, sentAgain = false;
+  ChildProcess::Watch watch;
+  watch.output = [&](std::string_view bytes) {
+    out.append(bytes);
+    if (answered || out.find('\n') == std::string::npos) return;
+    answered = true;
+    sentAgain = child.Send("two\n");
+  };
+  // Should a line get lost, the child is killed instead of waiting for it for ever.
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  watch.stopRequested = [&] { return Clock::now() > limit; };
+  const ChildProcess::Exit exit = child.RunToEnd(watch);
+  EXPECT_TRUE(sentAgain);
+  EXPECT_FALSE(exit.stopped);
+  EXPECT_TRUE(exit.Succeeded());
+  EXPECT_EQ(out, "got one\nthen two\n");
+}
+
+TEST(ChildProcess, SendToAChildThatIsGoneFailsWithoutASignal) {
+  ChildProcess child;
+  ChildProcess::Options options = ShellOptions("exit 0");
+  options.input = ChildProcess::Input::Socket;
+  ASSERT_EQ(child.Start(options), ChildProcess::StartResult::Running);
+  const pid_t pid = child.Id();
+  // WNOWAIT leaves the ended child uncollected, so the runner does not know yet that it is gone.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(child.Id(), pid);
+  // At its default a SIGPIPE would end this test program; an ignored one would go unnoticed.
+  struct sigaction usual = {}, ours = {};
+  usual.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGPIPE, &usual, &ours), 0);
+  const bool sent = child.Send("q");
+  sigaction(SIGPIPE, &ours, nullptr);
+  EXPECT_FALSE(sent);
+  child.Wait();
+  EXPECT_EQ(child.Id(), 0);
+  EXPECT_FALSE(child.Send("q"));
+}
+
 // The test picture has no end and -re holds it to real time, so ffmpeg would run on until
 // something stops it.
 TEST(ChildProcess, FfmpegEndsWhenAskedWithQ) {
@@ -294,9 +391,7 @@
 
 TEST(ChildProcess, KillReachesTheGroupOfItsOwn) {
   ChildProcess child;
-  ChildProcess::Options options;
-  options.program = "/bin/sh";
-  options.arguments = {"sh", "-c", "sleep 30 & sleep 30 & wait"};
+  ChildProcess::Options options = ShellOptions("sleep 30 & sleep 30 & wait");
   options.ownGroup = true;
   ASSERT_EQ(child.Start(options), ChildProcess::StartResult::Running);
   // Taken now because Id() is 0 after Wait, while the group is still looked for below.
@@ -318,9 +413,7 @@
 
 TEST(ChildProcess, RunningAndWaitCollectTheChild) {
   ChildProcess child;
-  ChildProcess::Options options;
-  options.program = "/bin/sh";
-  options.arguments = {"sh", "-c", "sleep 0.3"};
+  const ChildProcess::Options options = ShellOptions("sleep 0.3");
   ASSERT_EQ(child.Start(options), ChildProcess::StartResult::Running);
   const pid_t pid = child.Id();
   EXPECT_TRUE(child.Running());
@@ -341,6 +434,45 @@
   // clock reading.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(child.Id(), 0);
+}
+
+TEST(ChildProcess, StartWaitsForTheEarlierChild) {
+  TempDir dir;
+  ChildProcess child;
+  ChildProcess::Options options = ShellOptions("sleep 0.3; echo first > order.txt");
+  options.workingDir = dir.Path();
+  ASSERT_EQ(child.Start(options), ChildProcess::StartResult::Running);
+  const pid_t first = child.Id();
+  // The second child finds the file only if the first one was given the time to write it.
+  options = ShellOptions("cat order.txt", {}, options);
+  options.output = ChildProcess::Output::Pipe;
+  ASSERT_EQ(child.Start(options), ChildProcess::StartResult::Running);
+  errno = 0;
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the earlier child was not collected";
+  EXPECT_EQ(errno, ECHILD);
+  std::string out;
+  ChildProcess::Watch watch;
+  watch.output = [&](std::string_view bytes) { out.append(bytes); };
+  EXPECT_TRUE(child.RunToEnd(watch).Succeeded());
+  EXPECT_EQ(out, "first\n");
+}
+
+TEST(ChildProcess, AChildOutlivesItsObject) {
+  pid_t pid = 0;
+  {
+    ChildProcess child;
+    ChildProcess::Options options = ShellOptions("cat >/dev/null; exit 7");
+    options.input = ChildProcess::Input::Socket;
+    ASSERT_EQ(child.Start(options), ChildProcess::StartResult::Running);
+    pid = child.Id();
+  }
+  ASSERT_GT(pid, 0);
+  // cat ends when our end of the socket closes, so the 7 shows that the descriptor went with the
+  // object and that the child was not killed. Collecting it is now left to us.
+  int status = 0;
+  EXPECT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // A signal we ignore or block does not carry over to the child, except an ignored one that does not ask a
@@ -412,9 +544,7 @@
     ASSERT_GE(parent, 0);
     if (parent == 0) {
       ChildProcess child;
-      ChildProcess::Options options;
-      options.program = "/bin/sh";
-      options.arguments = {"sh", "-c", "sleep 60 & wait"};
+      ChildProcess::Options options = ShellOptions("sleep 60 & wait");
       options.ownGroup = ownGroup;
       const bool started = child.Start(options) == ChildProcess::StartResult::Running;
       const pid_t id = started ? child.Id() : 0;
